configureRestarts tries the configuration dialog with one set of operator edits only: channels 2 and 3 are added to channel 1 and the block is shortened to 300 ms, then accepted or cancelled. Please also cover accepting a change of time alone, of channels alone, no change, and fewer channels, plus cancelling the removal of channels. The test should check which channels are on, not just how many, that the table rows carry their numbers, and that closing the window stores the resulting channels and block time. dialogOpenForLong should confirm its added channel too. Existing checks must not get weaker.

The present configureRestarts has a single column, ok, and two rows, accepted and cancelled. Both start from writeConfig({0}) and make the same edits in the dialog: rows 1 and 2 of the channel table are checked and measTimeBox is set to 300. The expectations are therefore written as constants chosen by ok: three channels and 300.0 when accepted, one channel and 1000.0 when cancelled. Any other way of using the dialog goes untested here.

The gap that matters most is removal. Adding channels only ever makes the results table grow, while an operator is just as likely to switch channels off before a restart. The rows then have to shrink and be renumbered while the module is set up for a smaller frame. Changing just one of the two settings, or pressing OK without touching anything, is also ordinary use, and acquisition has to resume in those cases as well.

The second weakness is that the checks count channels rather than identify them. With one channel expected, enabledChannelCount() gives 1 whether channel 1 or channel 2 is the one left on. As long as channels are only added in front-to-back order, this hardly shows. Once a case keeps the middle one of three channels, a count alone would accept the wrong channel.

I turn the edits into data. Besides ok, each row gives the channels on at the start, the channels chosen in the dialog and the block time typed there. The expected result is then derived in one place: the chosen channels and time when ok is true, otherwise the starting channels and 1000.0. I prefer this to separate test functions, because the sequence of starting, waiting, configuring and waiting again is identical in every case.

Take the new row that starts with indexes {0, 1, 2}, chooses {1} and sets 300. When accepted, the configuration must hold exactly index 1 with a time of 300.0, and the table must have one row whose first cell reads "2". Cancelling the same edits must leave indexes 0, 1 and 2, a time of 1000.0 and rows reading "1", "2" and "3". The present lines cannot express either case, since they start from channel index 0 alone and only check boxes.

The existing accepted case keeps its meaning: index 0 becomes 0, 1 and 2 with a 300 ms block, the count is still 3, and the wait for data is still on row 2. What it gains is the check of the identities and the row numbers. I keep the enabledChannelCount() comparison next to the new list comparison, because it exercises the accessor itself and costs one line.

The order of the edits inside the dialog deserves care. DeviceConfigDialog writes each control into its working copy at once and recomputes the frame parameters from it, so a moment with no channel on could probably bring up a frame error box. The helper that sets the channel table therefore checks the wanted channels first and clears the others afterwards. For {0, 1, 2} to {1} there is always at least one channel on. Every data row chooses at least one channel, so this holds for all of them.

The check that a new thread runs compares pointers today. An address can be reused once the old object is gone, and going from two rows to seven gives that coincidence more chances to fail the test for no good reason. GRV480RecvThread offers runId(), which distinguishes a run from every other run of the process. Comparing the run ids states the same requirement without depending on the allocator. The check that a thread exists stays in front of it, so nothing is dereferenced blindly.

A restart shows that the running window took the new configuration, but the operator also expects to find it at the next start. closeEvent is where the window stores its state, so at the end I close the window and read the store into a fresh DeviceConfig through loadSettings(). The channels and the time must match the expected ones. After a cancelled dialog this also shows that the abandoned edits did not leak into the settings. The final check for unexpected boxes then covers the close as well.

I read the settings back through DeviceConfig rather than by key names. That keeps the storage format out of this test, whose subject is the outcome of the dialog. The alternative of building a second MainWindow would test start-up again and open the module once more for every row, which costs time without saying more about what was stored.

dialogOpenForLong edits the same channel table by hand to switch on row 3, and afterwards only waits for data in the second result row. With the shared helper it chooses indexes 0 and 3, which gives the same dialog state as before. I add that the configuration holds exactly those two indexes and that the second row reads "4". These checks come after the existing box check, so the skip for the known idle-handle timeout keeps its place.

The cost is five more starts of a window against the emulator, each waiting for one block before the dialog and one after it. With blocks of 300 or 1000 ms that is acceptable. I do not add a case with every channel switched off, because whether the dialog or the window objects to that is a separate question that still has to be checked. The seven rows pin down additions, removals, single changes and no change, which is what this test is about.

@@ -93,6 +93,30 @@
         tweak(cfg);
     cfg.saveSettings(settings);
     settings.sync();
+}
+
+// The channels switched on in cfg, as zero-based indexes in ascending order.
+QList<int> enabledChannels(const DeviceConfig &cfg)
+{
+    QList<int> indexes;
+    for (int i = 0; i < DeviceConfig::ChannelCount; ++i) {
+        if (cfg.channels[i].enabled)
+            indexes << i;
+    }
+    return indexes;
+}
+
+// Leaves exactly the given channels (zero-based) checked in the dialog. They are checked before
+// the others are cleared, so that the dialog does not pass through a state without channels.
+void chooseChannels(DeviceConfigDialog *dlg, const QList<int> &channelIndexes)
+{
+    QTableWidget *table = dlg->findChild<ChannelsConfigWidget *>()->channelTable();
+    for (int i : channelIndexes)
+        table->item(i, 0)->setCheckState(Qt::Checked);
+    for (int i = 0; i < DeviceConfig::ChannelCount; ++i) {
+        if (!channelIndexes.contains(i))
+            table->item(i, 0)->setCheckState(Qt::Unchecked);
+    }
 }
 
 // Value-initialising zeroes every field. valid is set only when state equals GRV480_MV_VALID, so
@@ -892,33 +916,50 @@
 void tst_MainWindow::configureRestarts_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QList<int>>("atStart");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("blockMs");
+
+    // Zero-based channel indexes; 1000 ms is the default block time.
+    const QList<int> one = {0};
+    const QList<int> middle = {1};
+    const QList<int> three = {0, 1, 2};
+    QTest::newRow("accepted") << true << one << three << 300;
+    QTest::newRow("accepted, time only") << true << one << one << 300;
+    QTest::newRow("accepted, channels only") << true << one << three << 1000;
+    QTest::newRow("accepted, unchanged") << true << one << one << 1000;
+    QTest::newRow("accepted, fewer channels") << true << three << middle << 300;
+    QTest::newRow("cancelled") << false << one << three << 300;
+    QTest::newRow("cancelled, fewer channels") << false << three << middle << 300;
 }
 
 void tst_MainWindow::configureRestarts()
 {
     QFETCH(bool, ok);
-
-    writeConfig({0});
+    QFETCH(QList<int>, atStart);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, blockMs);
+    // Cancelling keeps the channels of the start and the default block time.
+    const QList<int> channels = ok ? chosen : atStart;
+    const double measTime = ok ? double(blockMs) : 1000.0;
+
+    writeConfig(atStart);
     BoxCloser boxes;
     // Other modal windows must stay open here, or BoxCloser would close the configuration dialog
     // before edit gets it.
     boxes.closeOthers = false;
     MainWindow w;
     QVERIFY(waitForBlock(w));
-    GRV480RecvThread *before = recvThread(w);
+    QVERIFY(recvThread(w));
+    // The run's id, since a new thread object may get the address of the old one.
+    const quint64 runBefore = recvThread(w)->runId();
     DialogRun seen;
     runConfigure(
         w, &tst_MainWindow::recvThread,
-        [ok](DeviceConfigDialog *dlg) {
-            // As an operator would: three channels on, a shorter block.
-            auto *channels = dlg->findChild<ChannelsConfigWidget *>();
-            // Rows 1 and 2 join the already enabled channel 0, making three channels with a 300 ms
-            // block. Cancelling keeps one channel and the default 1000.
-            for (int r : {1, 2})
-                channels->channelTable()->item(r, 0)->setCheckState(Qt::Checked);
-            dlg->findChild<QSpinBox *>(QStringLiteral("measTimeBox"))->setValue(300);
+        [ok, chosen, blockMs](DeviceConfigDialog *dlg) {
+            // As an operator would: through the channel table and the time box.
+            chooseChannels(dlg, chosen);
+            dlg->findChild<QSpinBox *>(QStringLiteral("measTimeBox"))->setValue(blockMs);
             return ok;
         },
         &seen);
@@ -926,13 +967,25 @@
     // Acquisition is stopped while the dialog is open, and a new thread runs afterwards whether
     // the dialog was accepted or cancelled.
     QVERIFY(!seen.threadWhileOpen);
-    QCOMPARE(config(w).enabledChannelCount(), ok ? 3 : 1);
-    QCOMPARE(config(w).measTime, ok ? 300.0 : 1000.0);
-    QCOMPARE(child<QTableWidget>(w, "paramsTable")->rowCount(), ok ? 3 : 1);
+    const int count = int(channels.size());
+    QCOMPARE(config(w).enabledChannelCount(), count);
+    QCOMPARE(enabledChannels(config(w)), channels);
+    QCOMPARE(config(w).measTime, measTime);
+    QCOMPARE(child<QTableWidget>(w, "paramsTable")->rowCount(), count);
+    for (int r = 0; r < count; ++r)
+        QCOMPARE(cellText(w, r, 0), QString::number(channels.at(r) + 1));
     QVERIFY(recvThread(w));
-    QVERIFY(recvThread(w) != before);
-    // Row 2 exists only when the three channels were accepted.
-    QVERIFY(waitForBlock(w, ok ? 2 : 0));
+    QVERIFY(recvThread(w)->runId() != runBefore);
+    // Data in the last row: the new run delivers all its channels.
+    QVERIFY(waitForBlock(w, count - 1));
+
+    // Closing stores what the dialog left: the accepted edits, or none of them.
+    w.close();
+    QSettings settings;
+    DeviceConfig saved;
+    saved.loadSettings(settings);
+    QCOMPARE(enabledChannels(saved), channels);
+    QCOMPARE(saved.measTime, measTime);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
 }
 
@@ -952,10 +1005,9 @@
         w, &tst_MainWindow::recvThread,
         [idleS](DeviceConfigDialog *dlg) {
             QTest::qWait(idleS * 1000);
-            auto *channels = dlg->findChild<ChannelsConfigWidget *>();
-            // Enabling row 3 ensures that accepting the dialog actually writes a changed
+            // Adding channel index 3 ensures that accepting the dialog actually writes a changed
             // configuration to the module.
-            channels->channelTable()->item(3, 0)->setCheckState(Qt::Checked);
+            chooseChannels(dlg, {0, 3});
             return true;
         },
         &seen);
@@ -970,6 +1022,8 @@
         QSKIP("an idle module handle stops answering (stand-in library fault)");
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
     QVERIFY(recvThread(w));
+    QCOMPARE(enabledChannels(config(w)), QList<int>({0, 3}));
+    QCOMPARE(cellText(w, 1, 0), QStringLiteral("4"));
     QVERIFY(waitForBlock(w, 1));
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
 }
